Group export copes badly when it cannot go ahead. The export panel starts in the folder of the last export even if that folder can no longer be written to, so pressing Export straight away is refused. An export of an empty list of groups still opens the panel, and confirming it silently does nothing. With no owner to carry out the export, the scope and folder are stored anyway. The panel should start in a folder that Export can be expected to accept, an empty list should start nothing, and a confirmation without an owner should leave the stored choices alone.

The start folder is the weakness a user is most likely to meet. `export_groups` takes the documents folder and replaces it with `export_group_target()` when that path is not empty and `QFileInfo(last).isDir()` is true. That test covers a folder that has been removed, but not one that still exists and has become read-only. `wm_GroupExportPanel` refuses a folder it cannot write to and stays open with a message, so the program proposes a path and then rejects it.

Suppose the stored target is `/mnt/backup`, a directory that exists but that the user may not write to. Under the present lines `isDir()` is true, `start` becomes `/mnt/backup`, and pressing Export at once brings the refusal. Under the new lines the panel's own check answers an empty path for it, so `export_start_folder` goes on to the documents folder, for example `/home/user/Documents`, and the panel starts there. If the stored target is writable, it is still the start folder, exactly as it was stored.

I could test `QFileInfo::isWritable()` here, but that would be a second rule beside the one Export applies, and the two could drift apart. `wm_GroupExportPanel::prepare_directory` is static and already answers an empty string for a folder that cannot be exported to, so I use it to decide. It also makes a missing folder, which must not happen merely because a panel opens. That is why `can_export_into` checks `isDir()` first and answers false for anything that is not an existing directory. The reason it hands back is not shown, since Export gives it anyway if the user types the refused path again.

The documents folder needs slightly different treatment. If it does not exist yet, it still stands as the start folder, because Export makes a missing folder first. If it exists but would be refused, or if `writableLocation` answers an empty string, the home folder is used. I do not check the home folder further, because there is no better place to fall back to and the panel still explains a refusal. A missing documents folder that turns out to be impossible to make is also left to the panel's message.

The second weakness is the empty list. With no groups and the format `pdf`, the present code opens a panel, lets the user choose a folder, and then returns from the callback because `groups.isEmpty()` is true. With `jpeg` it passes the empty list to the owner. Checking at the top of `export_groups` stops both before anything happens, and the callback no longer needs its own test, since the list it captured is never empty. One consequence is that such a call no longer closes a panel that is already open, which seems right for a request that asks for nothing.

The third concerns the order inside the callback. It calls `update_export_group_scope` first and looks up the delegate afterwards. Without a delegate nothing is exported, yet the scope and folder of that attempt replace the ones from the last real export. I look the delegate up first and return when there is none. When there is one, the order remains as it is: the choices are stored, then `groups_view_export_groups` is called with the same four arguments.

I considered not opening the panel at all without a delegate, but the owner can be absent when the panel opens and set before the user confirms, so the moment of confirmation is the right one to ask. I also keep this case silent, because a missing owner is a fault in the program's wiring and not something the user can correct.

A test should store a read-only directory as the target, call `export_groups` with one group, and expect `export_panel()->directory()` to differ from it; that test has to be skipped for a user who can write everywhere. Others should check that a writable target is still offered, that an empty list leaves `export_panel()` null on a fresh view and does not reach the owner for `jpeg`, and that `export_to` without a delegate leaves `export_group_scope()` and `export_group_target()` as they were.

@@ -18,6 +18,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether Export would accept this existing folder. The panel's own check decides, so that the
+// folder offered and the folder accepted follow one rule. That check makes a missing folder, which
+// opening a panel must not do, so a path that is no folder answers false before it.
+bool can_export_into(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return false;
+    QString failure;
+    return !wm_GroupExportPanel::prepare_directory(path, &failure).isEmpty();
+}
+
+// The folder a new panel starts in: that of the last export while it can still be exported to, else
+// the documents folder, else the home folder.
+QString export_start_folder(const QString &last)
+{
+    if (can_export_into(last))
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A documents folder that does not exist yet still stands, because Export makes it.
+    if (!documents.isEmpty() && (!QFileInfo::exists(documents) || can_export_into(documents)))
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The variant for callers outside the context menu, so the targets are not taken from a clicked
 // row.
@@ -52,6 +80,9 @@
 // reports a folder. The callback therefore keeps its own copy of the groups and the format.
 void wm_GroupsView::export_groups(const wm_GroupList &groups, const QString &format)
 {
+    // Without groups a panel could only take a folder and then do nothing.
+    if (groups.isEmpty())
+        return;
     if (format == QStringLiteral("jpeg")) {
         if (auto *d = m_delegate.get())
             d->groups_view_export_groups_to_image(groups);
@@ -63,13 +94,8 @@
     const bool archive = format == QStringLiteral("lumra");
     const bool show_merge = !archive;
 
-    auto *options = wm_Options::shared_options();
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString last = options->export_group_target();
-    // The folder of the last export may have been removed since, so it is used only if it still
-    // exists as a folder; otherwise the documents folder stands.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        start = last;
+    // The folder of the last export may have been removed or become read-only since.
+    const QString start = export_start_folder(wm_Options::shared_options()->export_group_target());
 
     if (m_export_panel)
         m_export_panel->close();
@@ -90,7 +116,11 @@
     }
     QPointer<wm_GroupsView> self(this);
     connect(panel, &wm_GroupExportPanel::export_to, this, [self, groups, format, has_children](const QString &dir) {
-        if (!self || dir.isEmpty() || groups.isEmpty())
+        if (!self || dir.isEmpty())
+            return;
+        // Without an owner nothing is exported, so the choices of the last real export stay stored.
+        auto *d = self->m_delegate.get();
+        if (!d)
             return;
         // Read at export time to get the final choice. Index 1 means with sub-groups. Without the
         // row, sub-groups are left out, yet a stored scope of 1 stays 1 for the next panel.
@@ -101,8 +131,7 @@
         self->update_export_group_scope(stored_scope, dir);
         // The merge choice is not an argument here; it is already in the options, written by
         // update_export_group_to_single.
-        if (auto *d = self->m_delegate.get())
-            d->groups_view_export_groups(groups, include_sub, dir, format);
+        d->groups_view_export_groups(groups, include_sub, dir, format);
     });
     panel->open();
 }
